The rate limiter's tests check the waits that reserve() returns, but they leave acquire() thinly covered. The test named for every acquire passing without a limit never calls acquire(). Nothing checks the exact time an acquire sleeps for its debt, what a stopped acquire leaves in the bucket, or what happens when several threads wait in acquire() together. Please cover these cases, because downloads that pay through acquire() depend on this behaviour. The limiter itself should not change, the existing checks should stay, and the new ones should run on the manual clock.

The limiter has two ways to take bytes. reserve() takes them and returns the wait, and acquire() takes them and sleeps that wait off. The exact checks around the places I want to change are on reserve(): a request for 1 << 40 bytes without a limit must return zero, and 1024 bytes on an empty bucket at limit 1 must return one second. Those checks say how the wait is computed. They say nothing about whether acquire() sleeps for exactly that wait.

The clearest gap is WithoutLimitEveryAcquirePassesAtOnce. Its name promises something about acquire, yet its loop only reads current_limit() and calls reserve(). If acquire() slept for some reason without a limit, this test would still pass. I want it to call both overloads, the plain one and the one with a stop token, for the absent limit and for the limit 0.

That test builds a ManualClock that does not advance by itself. On such a clock a wrong sleep blocks until somebody calls advance(), so a faulty acquire() would hang the test instead of failing it. With auto_advance set, a sleep moves the virtual time forward and returns, so a wrong wait appears as a nonzero duration. The existing reserve() check is not affected by that switch, because reserve() does not sleep and its result without a limit is zero whatever the time is.

To measure an acquire I take clock.now() before and after it. ManualClock also records each requested duration in sleeps(), and I considered comparing against that list. However, that would fix how acquire() asks for its sleep: whether it requests a zero sleep when there is no debt, and whether it sleeps in one piece. The header promises neither. The elapsed time is what a caller experiences, so a small helper, time_taken, returns that.

The helper rounds to the microsecond. The header keeps the tokens as a double, so a bucket that has been refilled by elapsed time may probably be off by a tiny fraction of a byte. That could change the wait by a nanosecond without anything being wrong. A microsecond is still far finer than the waits I check, which are a quarter of a second and longer, so the rounding hides no real error there.

With that helper, the sequential case is simple. At 1024 KiB/s the rate is 1048576 bytes per second. The first acquire of 1048576 bytes uses up the full bucket and should take no time. The next one takes 262144 bytes, a quarter of the rate, and should move the clock by 250 ms. The third takes 524288 bytes and should move it by 500 ms. If acquire() did not really sleep, the clock would not move at all. If the time slept did not pay the debt, the third call would take 750 ms instead of 500 ms.

The concurrent case needs real threads and the blocking clock. The header says that overlapping callers add their debts one after another, and a single thread cannot show this for acquire(), since it has finished its sleep before it asks again. I first drain the bucket with reserve(1048576), and then start eight threads that each acquire 65536 bytes. Each share is worth 62.5 ms, so the waits run from 62.5 ms to 500 ms, and it does not matter which thread gets which wait.

Once all eight threads sleep, none may have passed. Advancing the clock by 250 ms must release exactly four of them, and another 250 ms must release the rest. Reading sleepers() straight after the count reaches four is safe, because ManualClock decrements that number before sleep_for returns. A limiter that handed every caller the same 62.5 ms would release all eight at the first step. One that lost an update between threads would probably let more than four through, although a race like that need not show in every run.

A failing test must not hang either. If the assertion that waits for eight sleepers fails, the function returns while some threads may still be blocked. I therefore let each caller take the stop token of its own std::jthread and pass it on to acquire(). The destructor requests a stop before it joins, which wakes the sleeper. Only acquires that return true are counted, so a thread ended in this way is never mistaken for one that paid its debt.

The last gap is the bucket after a stopped acquire. The header states that the bytes taken are not given back, but the stop test goes from caller.join() straight to the check that an already stopped caller does not pass. The caller there asked for 1 << 20 bytes at 1024 bytes per second, which leaves a debt of 1024 seconds. The manual clock has not moved, so a reserve of 1024 more bytes must return 1025 seconds. A limiter that returned the bytes would answer with one second. I put this check before the already stopped acquire, because the header does not settle whether such a call takes its own byte, and the expected value should not depend on that.

Apart from the tests, only the includes have to grow: atomic for the counter and vector for the threads. The limiter and the manual clock already offer everything these cases need, so no interface changes. Where I expect exact nanoseconds, the debts are simple binary fractions or whole multiples of the rate, so the waits come out as whole nanoseconds.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "manual_clock.hpp"
 #include "rurov/download/rate_limiter.hpp"
@@ -16,12 +18,26 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 
+// How far `action` moves the clock, to the microsecond: the bucket fills in
+// floating point, so the last nanosecond of a wait is not pinned down.
+template <class Action>
+std::chrono::microseconds time_taken(ManualClock& clock, Action&& action) {
+    const auto start = clock.now();
+    action();
+    return std::chrono::round<std::chrono::microseconds>(clock.now() - start);
+}
+
 TEST(RateLimiter, WithoutLimitEveryAcquirePassesAtOnce) {
-    auto clock = std::make_shared<ManualClock>();
+    // Auto-advance, so that a wrong sleep shows as time taken and does not hang.
+    auto clock = std::make_shared<ManualClock>(/*auto_advance=*/true);
     for (const auto limit : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0}}) {
         RateLimiter limiter(limit, clock);
         EXPECT_EQ(limiter.current_limit(), std::nullopt);
         EXPECT_EQ(limiter.reserve(1ull << 40), nanoseconds::zero());
+        EXPECT_EQ(time_taken(*clock, [&] { limiter.acquire(1ull << 40); }), 0us);
+        EXPECT_EQ(time_taken(*clock,
+                             [&] { EXPECT_TRUE(limiter.acquire(1ull << 40, std::stop_token{})); }),
+                  0us);
     }
 }
 
@@ -40,6 +56,18 @@
     RateLimiter limiter(1024, clock);
     EXPECT_EQ(limiter.reserve(2097152), nanoseconds(1'000'000'000));
     EXPECT_EQ(limiter.reserve(65536), nanoseconds(1'062'500'000));
+}
+
+// acquire() sleeps its wait off, so the next one finds the debt paid and owes
+// only its own bytes.
+TEST(RateLimiter, AcquireSleepsItsDebtOffBeforeItReturns) {
+    auto clock = std::make_shared<ManualClock>(/*auto_advance=*/true);
+    RateLimiter limiter(1024, clock);
+    EXPECT_EQ(time_taken(*clock, [&] { limiter.acquire(1048576); }), 0us);  // the full bucket
+    EXPECT_EQ(time_taken(*clock, [&] { limiter.acquire(262144); }), 250ms);
+    EXPECT_EQ(time_taken(*clock,
+                         [&] { EXPECT_TRUE(limiter.acquire(524288, std::stop_token{})); }),
+              500ms);
 }
 
 TEST(RateLimiter, IdleTimeFillsAtMostOneSecond) {
@@ -67,6 +95,34 @@
     // Set again, the bucket starts empty and fills from now on.
     limiter.set_limit(1);
     EXPECT_EQ(limiter.reserve(1024), nanoseconds(1'000'000'000));
+}
+
+// Callers that overlap share the one bucket: their debts add up one after
+// another, in whatever order they come, and each passes once its own is paid.
+TEST(RateLimiter, OverlappingAcquiresPassOneAfterAnother) {
+    auto clock = std::make_shared<ManualClock>();
+    RateLimiter limiter(1024, clock);
+    EXPECT_EQ(limiter.reserve(1048576), nanoseconds::zero());  // the full bucket
+
+    // Eight debts of 65536 bytes: the waits are 62.5 ms, 125 ms, ... 500 ms.
+    std::atomic<int> passed{0};
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&](std::stop_token stop) {
+            if (limiter.acquire(65536, stop))
+                ++passed;
+        });
+    }
+    ASSERT_TRUE(rurov::testing::wait_for([&] { return clock->sleepers() == 8; }));
+    EXPECT_EQ(passed.load(), 0);
+
+    clock->advance(250ms);
+    EXPECT_TRUE(rurov::testing::wait_for([&] { return passed.load() == 4; }));
+    EXPECT_EQ(clock->sleepers(), 4);
+
+    clock->advance(250ms);
+    EXPECT_TRUE(rurov::testing::wait_for([&] { return passed.load() == 8; }));
+    EXPECT_EQ(clock->sleepers(), 0);
 }
 
 // Many callers taking chunks of varying size over a long (virtual) run stay
@@ -102,6 +158,10 @@
     stop.request_stop();
     caller.join();
 
+    // The stopped caller's 1 << 20 bytes stay taken: 1024 s of debt at 1 KiB/s,
+    // and the next 1024 bytes wait one second more.
+    EXPECT_EQ(limiter.reserve(1024), nanoseconds(1025s));
+
     // An already stopped caller does not pass.
     EXPECT_FALSE(limiter.acquire(1, stop.get_token()));
 }
